Two tests with big files claim more than they check. The one that closes the window while a 512 MiB source is converted into itself says the source is left whole, old or new, but it compares just the length, so wrong contents of the right length pass. The 2 GiB one says the window stays usable during the conversion, but it asks the window after the end-of-job box has been waited for. Make the first check the source's contents and the second establish that the window answers while the job runs. Neither test should need memory that grows with its file.

Both tests exist because of the size of their files, and both state something in words that their assertions do not establish. I treat this as a bug in the test logic: a regression in exactly the property each test describes would get through.

The first is the test that closes the window while the source is being replaced. Its last assertion reads `FileLength(source)` and accepts either `old_bytes.size()` or `old_bytes.size() / 8 * 5`. The failure text says the source is neither the old nor the new whole, yet only the number of bytes is looked at. A length says nothing about what the bytes are.

With values: the source is the 8-byte unit `a----b\r\n` repeated to 536870912 bytes, which is 67108864 units. Converted, each unit becomes the 5-byte `a\tb\r\n`, so the new length is 335544320. If the replaced source had that length but its second half were zero bytes, the present assertion would still pass. A file given its final size first and filled afterwards is a plausible way to reach that state when the process ends in the middle, and this is the situation the test sets up.

The second is the test of a file just over 2 GiB. Its comment says that the conversion takes a while and that the window stays usable meanwhile. The code below that comment first calls `WaitForOwnedDialog` with a limit of ten minutes, which returns once the box that ends the job is there, and calls `Sync(controls_.window)` after that. By then there is no "meanwhile" left.

Suppose the window's thread did the whole conversion itself and took five seconds over it. The window would be frozen for those five seconds, then the box would come up, the box's own message loop would handle the `Sync` message, and the assertion would pass. The check can only fail for a window that is still dead after the job, which is a different fault.

Moving the one `Sync` call ahead of the wait is the obvious repair, but it is not enough. `Sync` waits up to `kWaitMs`, which is 20000 milliseconds, so a window frozen for five seconds still answers in time. What tells the two behaviours apart is whether the end-of-job box is already there when the answer arrives. So an answer counts only if no such box is found among `OwnedDialogs` right after it.

One counted answer is also too few. The save dialog has only just closed when the asking begins, and the window may still get round to one message before the job starts. I therefore keep asking until the box comes and require more than one counted answer. In the frozen example, the first answer may count, the second arrives after the job with the box probably up, `answers` stays at 1 and the test fails. With a job on a thread of its own, each poll adds one until the box appears.

I considered giving `Sync` a short limit instead, say one second, and dropping the count. That would turn the test into a measurement of how busy the machine is, and the wait limit is deliberately generous for shared machines. Counting depends only on the job outlasting a couple of polls. The closing test already relies on catching a 512 MiB job in progress by polling, and this job is four times that size, so I consider the requirement safe.

If the window does fail to answer within the limit, the polling stops at once and the test ends there, rather than waiting out the ten minutes. A missing box still gives the message about ten minutes. I also keep the question that is asked with the box up, because it is a valid check in its own right, and the caption is compared as before.

For the contents of the 512 MiB source I could call `ReadBytes` and compare with `old_bytes`. That holds two copies of half a gigabyte at once and needs a third string for the converted form. The 2 GiB test already has the better pattern: it writes and reads one piece of `1 << 17` units at a time. I move that pattern into two helpers, `WriteUnits` and `HoldsUnits`, and let both tests use them, so the closing test stops building its whole source in memory too.

`HoldsUnits` returns a `::testing::AssertionResult` instead of asserting, because the closing test has two acceptable answers and must try both before it fails. It compares the length first, so the form that does not apply is turned down without reading anything, and an intact source is read through once. When both fail, the message gives the reason for each, for example that the length is 335544320 and not 536870912 as the old, and that the contents differ in the piece at unit 0 as the new.

The output of the 2 GiB test goes through the same helper and keeps its strictness: the exact length, then every piece byte for byte. That test has 268436480 units, which is 2048 full pieces and a last one of 1024 units, so the `std::min` that shortens the last piece has to stay. A mismatch now names the unit where the piece begins, where `ASSERT_EQ` on two views of about 640 KiB each would print both in full.

`WriteUnits` uses fatal assertions, and those only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disk that refuses the write ends the test instead of starting a conversion of a half-written source. The handle is closed when `WriteUnits` returns, before the program opens the file, just as the inner block ensures today.

The shared units and the piece size move to the top of the helpers, while each test keeps its own `kUnits`. The source sizes stay what they are: `(1LL << 29) / 8` units is exactly the 512 MiB the loop builds today. What the tests must pin down is that a right length with wrong bytes fails, and that a window which answers only at the end of the job fails.

@@ -371,19 +371,68 @@
   EXPECT_EQ(Entries(), before) << "a file was left behind";
 }
 
+// The big files hold one unit over and over. They are written and read in
+// pieces, in memory that stays the same for any size.
+constexpr std::string_view kUnit = "a----b\r\n";
+constexpr std::string_view kConvertedUnit = "a\tb\r\n";
+constexpr long long kUnitsPerPiece = 1 << 17;
+
+std::string PieceOf(std::string_view unit) {
+  std::string piece;
+  for (long long i = 0; i < kUnitsPerPiece; ++i)
+    piece += unit;
+  return piece;
+}
+
+// Creates or overwrites the file with the unit, `units` times.
+void WriteUnits(const std::wstring& path, std::string_view unit, long long units) {
+  const std::string piece = PieceOf(unit);
+  dashtab::win::UniqueFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file);
+  for (long long done = 0; done < units; done += kUnitsPerPiece) {
+    const DWORD size = static_cast<DWORD>(std::min(kUnitsPerPiece, units - done) * unit.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), piece.data(), size, &written, nullptr) && written == size);
+  }
+}
+
+// Whether the file holds the unit exactly `units` times and nothing else.
+::testing::AssertionResult HoldsUnits(const std::wstring& path, std::string_view unit,
+                                      long long units) {
+  const long long whole = units * static_cast<long long>(unit.size());
+  const std::optional<long long> length = FileLength(path);
+  if (length != whole) {
+    return ::testing::AssertionFailure()
+           << "the length is " << length.value_or(-1) << ", not " << whole;
+  }
+  const std::string expected = PieceOf(unit);
+  dashtab::win::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    return ::testing::AssertionFailure() << "the file cannot be opened";
+  }
+  std::string got(expected.size(), '\0');
+  for (long long done = 0; done < units; done += kUnitsPerPiece) {
+    const DWORD size = static_cast<DWORD>(std::min(kUnitsPerPiece, units - done) * unit.size());
+    DWORD read = 0;
+    if (!ReadFile(file.get(), got.data(), size, &read, nullptr) || read != size) {
+      return ::testing::AssertionFailure() << "the file cannot be read at unit " << done;
+    }
+    if (std::string_view(got.data(), size) != std::string_view(expected.data(), size)) {
+      return ::testing::AssertionFailure() << "the contents differ in the piece at unit " << done;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Closing the window ends the process, and with it a job that is still
 // writing the source's new copy: the system removes that copy, so the
 // folder holds what it held, and the source is whole, old or new.
 TEST_F(FailureTest, ClosingTheWindowWhileTheSourceIsReplacedLeavesNoFileBehind) {
   const std::wstring source = File(L"source.txt");
-  const std::string old_bytes = [] {
-    std::string unit = "a----b\r\n", bytes;
-    bytes.reserve(std::size_t{512} << 20);
-    while (bytes.size() < (std::size_t{512} << 20))
-      bytes += unit;
-    return bytes;
-  }();
-  WriteBytes(source, old_bytes);
+  constexpr long long kUnits = (1LL << 29) / kUnit.size();  // 512 MiB
+  ASSERT_NO_FATAL_FAILURE(WriteUnits(source, kUnit, kUnits));
   const auto before = Entries();
   Start(source, source);
   // The new copy appears beside the source while the job writes it. Only
@@ -401,20 +450,18 @@
   EXPECT_EQ(program_->WaitForExit(), 0u);
   EXPECT_TRUE(seen) << "the job ended before its new file was seen";
   EXPECT_EQ(Entries(), before) << "a file was left behind";
-  const std::optional<long long> length = FileLength(source);
-  EXPECT_TRUE(length == static_cast<long long>(old_bytes.size()) ||
-              length == static_cast<long long>(old_bytes.size() / 8 * 5))
-      << "the source is neither the old nor the new whole: " << length.value_or(-1);
+  const ::testing::AssertionResult old_whole = HoldsUnits(source, kUnit, kUnits);
+  const ::testing::AssertionResult new_whole = HoldsUnits(source, kConvertedUnit, kUnits);
+  EXPECT_TRUE(old_whole || new_whole)
+      << "the source is neither the old nor the new whole: as the old, " << old_whole.message()
+      << "; as the new, " << new_whole.message();
 }
 
 // Beyond the 32-bit lengths of a whole-file read: streamed, in memory that
 // stays the same for any size. Slow (it writes 2 GiB and reads back 1.3),
 // so it runs as a test of its own, and only where the disk has room.
 TEST_F(FailureTest, LargeFileOf2GiBOrMoreConverts) {
-  constexpr std::string_view kUnit = "a----b\r\n";
-  constexpr std::string_view kConvertedUnit = "a\tb\r\n";
   constexpr long long kUnits = ((1LL << 31) / kUnit.size()) + 1024;  // just over 2 GiB
-  constexpr long long kUnitsPerPiece = 1 << 17;
   ULARGE_INTEGER free_bytes{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(folder_.Path().c_str(), &free_bytes, nullptr, nullptr));
   if (free_bytes.QuadPart < (6ULL << 30)) {
@@ -422,48 +469,37 @@
   }
   const std::wstring source = File(L"large.txt");
   const std::wstring output = File(L"large-out.txt");
-  {
-    std::string piece;
-    for (long long i = 0; i < kUnitsPerPiece; ++i)
-      piece += kUnit;
-    dashtab::win::UniqueFileHandle file(
-        CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    for (long long done = 0; done < kUnits; done += kUnitsPerPiece) {
-      const DWORD size = static_cast<DWORD>(std::min(kUnitsPerPiece, kUnits - done) * kUnit.size());
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file.get(), piece.data(), size, &written, nullptr) && written == size);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUnits(source, kUnit, kUnits));
   ASSERT_GE(FileLength(source), 1LL << 31);
 
   Start(source, output);
-  const std::optional<MessageBoxContents> box = [&] {
-    // The conversion takes a while; the window stays usable meanwhile.
-    HWND found = WaitForOwnedDialog(controls_.window, IsEndOfJob, 10 * 60 * 1000);
-    EXPECT_TRUE(Sync(controls_.window)) << "the window did not answer";
-    return found ? std::optional(ReadMessageBox(found)) : std::nullopt;
-  }();
-  ASSERT_TRUE(box) << "no box after ten minutes";
-  EXPECT_EQ(box->caption, kCompletionPrefix + output);
+  // The conversion takes a while; the window stays usable meanwhile. An
+  // answer counts when the box is not there yet: a window that waits for
+  // the job answers too, but only after it. One answer may still come
+  // before the job begins, so one is not enough.
+  bool answered = false;
+  int answers = 0;
+  const bool ended = WaitFor(
+      [&] {
+        answered = Sync(controls_.window);
+        const std::vector<HWND> dialogs = OwnedDialogs(controls_.window);
+        if (!answered || std::any_of(dialogs.begin(), dialogs.end(), IsEndOfJob)) {
+          return true;
+        }
+        ++answers;
+        return false;
+      },
+      10 * 60 * 1000);
+  ASSERT_TRUE(answered) << "the window did not answer during the job";
+  ASSERT_TRUE(ended) << "no box after ten minutes";
+  EXPECT_GT(answers, 1) << "the window answered only once the job had ended";
+  HWND found = WaitForOwnedDialog(controls_.window, IsEndOfJob);
+  ASSERT_NE(found, nullptr) << "the box went away by itself";
+  EXPECT_TRUE(Sync(controls_.window)) << "the window did not answer with the box up";
+  EXPECT_EQ(ReadMessageBox(found).caption, kCompletionPrefix + output);
   DeleteFileW(source.c_str());
 
-  ASSERT_EQ(FileLength(output), kUnits * static_cast<long long>(kConvertedUnit.size()));
-  std::string expected;
-  for (long long i = 0; i < kUnitsPerPiece; ++i)
-    expected += kConvertedUnit;
-  dashtab::win::UniqueFileHandle file(CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
-  std::string got(expected.size(), '\0');
-  for (long long done = 0; done < kUnits; done += kUnitsPerPiece) {
-    const DWORD size =
-        static_cast<DWORD>(std::min(kUnitsPerPiece, kUnits - done) * kConvertedUnit.size());
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.get(), got.data(), size, &read, nullptr) && read == size);
-    ASSERT_EQ(std::string_view(got.data(), size), std::string_view(expected.data(), size))
-        << "at unit " << done;
-  }
+  EXPECT_TRUE(HoldsUnits(output, kConvertedUnit, kUnits));
 }
 
 }  // namespace
